The deformer benchmarks time only frames in which a strike lands. A planet also goes through frames with no strike, when its dents are standing still and the deformation step runs anyway, and a regression there would go unnoticed. Please measure that quiet frame too, at both planet sizes, and report how many vertices are still moving so the figure can be trusted. Existing figures must stay comparable.

The comment at the top explains that the timed frames are whole walks of the strike spiral, and both registrations of BM_DeformerFrame follow it with iteration counts of 20 * kWalk and 3 * kWalk. Each of those frames includes a strike. The deformer's step, however, also runs in frames without one. StepDeformation is documented to integrate and to upload with new normals only when anything moved, so a frame at rest should skip the expensive part. If that shortcut broke, the strike figures would probably hardly change, because their frames have moving vertices anyway.

I add a separate benchmark instead of an argument on BM_DeformerFrame. An extra argument would change the names of the existing results, and the walk logic serves no purpose when nothing strikes. The new benchmark starts from the same DentedPlanet, so the mesh carries real dents, and then runs untimed steps until the dents should have settled. After that every timed step starts from the same state. The library can therefore choose the iteration count, as it already does for the streaming pass, and no fresh planet is needed during the run.

The number of settling steps follows from the constants. With damping 20 and a frame of 1/30 second, a straightforward integration probably removes two thirds of the speed per step, so a speed of 8 becomes about 2.67, then about 0.89. It takes roughly a hundred such steps to fall below the smallest float. I use 300 to leave room for a gentler damping formula. How the step rounds the last tiny values still has to be checked, so I do not assume that the planet is at rest. A counter named moving holds the number of vertices with a non-zero velocity just before timing starts. A value of 0 confirms a quiet frame, and anything else tells the reader that the step still had vertices to move.

Today, a filter on the word Quiet selects no benchmark here. With the addition it selects two, at subdivisions 4 and 6, reporting 2,562 and 40,962 vertices respectively. The strike registrations keep their names and iteration counts, so their results can still be compared with earlier ones. The quiet frame gets no goal label, because the stated goal of 4x the stream concerns strike frames, and I have no measured basis for a second limit.

The top comment needs adjusting as well. It says that the timed frames are whole walks and that every figure is a mean over struck points, which stops being true once a benchmark without strikes exists. I limit both statements to the strike frames and describe the quiet frame beside them. There is no separate test to write for this. The check that matters is running both sizes and seeing that moving reads 0, since the quiet timing means what its name says only in that case.

@@ -6,8 +6,11 @@
 //
 // Strikes keep denting the same planet, so a planet struck for long enough caves in below the strike points
 // and pushes stop reaching it: the cost of a frame falls as a run goes on (to a fifth within 30,000 frames).
-// The timed frames are therefore whole walks of the strike spiral, each on a fresh planet made outside the
-// timing: every figure is the mean over every point of the planet struck once, whatever the run's length.
+// The timed strike frames are therefore whole walks of the strike spiral, each on a fresh planet made outside
+// the timing: their figure is the mean over every point of the planet struck once, whatever the run's length.
+//
+// The step also runs in the frames no strike lands in. The quiet frame times it alone, on a dented planet whose
+// vertices have come to rest: nothing is left to move, so nothing should be uploaded or recomputed.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +98,28 @@
 BENCHMARK(BM_DeformerFrame)->ArgName("subdivisions")->Arg(4)->Iterations(20 * kWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeformerFrame)->ArgName("subdivisions")->Arg(6)->Iterations(3 * kWalk)->Unit(benchmark::kMicrosecond);
 
+// The frame between strikes: the dents stay, nothing strikes and nothing moves. Every frame leaves the planet as
+// it found it, so any number of iterations will do and one planet serves the whole run.
+void BM_DeformerQuietFrame(benchmark::State& state) {
+  // Steps for the damping to bring every velocity down to zero (it takes most of the speed in each step).
+  constexpr int kSettle = 300;
+  DentedPlanet p(static_cast<int>(state.range(0)));
+  for (int i = 0; i < kSettle; ++i) p.deformer->StepDeformation();
+  const std::vector<engine::Vector3>& velocities = p.deformer->VertexVelocities();
+  int moving = 0;  // 0 when the planet is at rest; otherwise the figure is not that of a quiet frame
+  for (const engine::Vector3& v : velocities)
+    if (v != engine::Vector3{}) ++moving;
+  const auto vertices = static_cast<std::int64_t>(velocities.size());
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["moving"] = static_cast<double>(moving);
+  for (auto _ : state) {
+    p.deformer->StepDeformation();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * vertices);
+}
+BENCHMARK(BM_DeformerQuietFrame)->ArgName("subdivisions")->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 // The floor: read the positions and velocities, write the positions and the mesh's copy once each.
 void BM_StreamingPassSameArrays(benchmark::State& state) {
   DentedPlanet p(static_cast<int>(state.range(0)));
